When the host's process ends without leaving a result, the complaint gives its exit code as a plain decimal number. After a crash that is something like 3221225477, which has to be converted to hexadecimal and looked up before it means anything. Codes in Windows' error range should also appear in hexadecimal, with a short plain meaning for the common ones. Small exit codes should read as they do today.

RunHost writes a result for a lost run in two cases: the time limit ran out, or the process ended and the record file does not exist. In the second case the text ends with std::to_string(*exitCode), so the reader gets a decimal number and nothing more. That is fine for an exit code such as 3, but a process that dies of an unhandled exception ends with an NTSTATUS value, and those are documented and searched for in hexadecimal. This is also the case where the message matters most, because the host's process has left no result of its own to explain what happened.

I keep the sentence and its decimal number and append an explanation in parentheses. Replacing the number with hexadecimal would be shorter, but it would change the text for ordinary exit codes and could upset anything that compares it. FormatMessage could supply system texts for these codes, but they would depend on the system's language, and many of them contain placeholders or run to several sentences. A complaint is meant to be one line, so a small table of fixed phrases suits it better. The STATUS_ constants come from windows.h, which this code already relies on for its Windows calls.

The boundary is 0xC0000000, where the two top bits mark an error severity. Below it the helper returns an empty string. With exit code 3 the text ends in "its exit code is 3" both before and after the change. With an access violation it now ends in "its exit code is 3221225477", and afterwards in "its exit code is 3221225477 (0xC0000005, access violation)". A missing library at start-up gives 3221225781 today and gains "(0xC0000135, a DLL was not found)", which points at the set-up of the run instead of at a crash in the code.

A code in the error range that the table does not know still gets its hexadecimal form, without a meaning. That includes a process that exits with -1: it gains "(0xFFFFFFFF)", which is harmless and arguably clearer. STATUS_STACK_BUFFER_OVERRUN needs care, because Windows uses the same value for every fail-fast, so its phrase names both possibilities and does not claim an overrun. The call converts the exit code to DWORD for the helper only, while the decimal part still goes through std::to_string on the value as WaitFor returns it, so that part cannot shift.

The rule stays Rule::kTimeLimit in both branches, and the time-limit text is untouched, since there is no exit code to explain there. A test should pin down three endings of a host's process that leaves no record: a small exit code with no parentheses, an access violation with both hexadecimal and meaning, and an unlisted code of 0xC0000000 or above with hexadecimal alone. Any existing check that compares the whole sentence for a crash code would have to be looked at, though a check for its beginning still holds.

@@ -81,6 +81,39 @@
     std::filesystem::path mFolder;
     bool mKeep;
 };
+
+// What to add to an exit code that Windows gives a process it had to end, e.g. " (0xC0000005, access violation)".
+// Empty for codes below the range of errors, which a program chooses itself.
+std::string MeaningOfExitCode(DWORD exitCode) {
+    struct KnownCode {
+        DWORD code;
+        const char* meaning;
+    };
+    static constexpr KnownCode kKnownCodes[] = {
+        {STATUS_ACCESS_VIOLATION, "access violation"},
+        {STATUS_ILLEGAL_INSTRUCTION, "illegal instruction"},
+        {STATUS_INTEGER_DIVIDE_BY_ZERO, "integer division by zero"},
+        {STATUS_STACK_OVERFLOW, "stack overflow"},
+        {STATUS_HEAP_CORRUPTION, "heap corruption"},
+        // Every fail-fast ends with this code, not only an overrun.
+        {STATUS_STACK_BUFFER_OVERRUN, "fail-fast or stack buffer overrun"},
+        {STATUS_DLL_NOT_FOUND, "a DLL was not found"},
+        {STATUS_ENTRYPOINT_NOT_FOUND, "a DLL lacks a function"},
+        {STATUS_DLL_INIT_FAILED, "a DLL failed to initialize"},
+    };
+    constexpr DWORD kFirstError = 0xC0000000;
+    if (exitCode < kFirstError) {
+        return "";
+    }
+    char hex[16] = "";
+    std::snprintf(hex, sizeof(hex), "0x%08lX", exitCode);
+    for (const KnownCode& known : kKnownCodes) {
+        if (known.code == exitCode) {
+            return std::string(" (") + hex + ", " + known.meaning + ")";
+        }
+    }
+    return std::string(" (") + hex + ")";
+}
 
 // The host's process has run, or was ended; there is a result in any case afterwards.
 void RunHost(const Scenario& scenario, const RunFolder& folder, const PlayOptions& options,
@@ -109,7 +142,8 @@
                               "the run was ended after " + std::to_string(options.timeLimitSeconds) + " seconds");
     } else if (!std::filesystem::exists(record)) {
         WriteResultForLostRun(record, scenario, Rule::kTimeLimit,
-                              "the host's process left no result; its exit code is " + std::to_string(*exitCode));
+                              "the host's process left no result; its exit code is " + std::to_string(*exitCode) +
+                                  MeaningOfExitCode(static_cast<DWORD>(*exitCode)));
     }
 }
 
